When PlatformMediaSample gives up a media type, through SetMediaType, SetProperties or the reset on its last Release, it frees that type while still holding its own mutex. The type can carry a reference on pUnk, so freeing it can run foreign code. If that code calls a sample method that takes the mutex, the thread blocks on itself. Free a type that is given up only after the mutex is released, with the new state already stored. Keep result codes, the order of the SetProperties checks and the rule that a failed call changes nothing.

The sample guards its mutable properties with one std::mutex, mutex_, and that mutex is not recursive. Three paths give up a held media type: Reset, SetMediaType and SetProperties. Reset calls FreeTaskMediaType directly under its lock_guard. The other two go through ReplaceMediaType, which requires the caller to hold the mutex and begins by freeing the old type. So in all three cases the free happens inside the critical section.

That would be harmless if freeing were only a matter of returning memory. However, an AM_MEDIA_TYPE has a pUnk member, and the task-memory copy is declared to keep its own reference on it. Freeing the copy therefore probably calls Release on an object the sample knows nothing about. If that is the last reference, the object's destructor runs too, on our stack and with our mutex locked.

A concrete case shows the failure. The sample holds a type whose pUnk is an object that, on its final Release, calls SetProperties on the same sample with size 12, cbData 12 and dwSampleFlags 0x4. Someone calls SetMediaType(nullptr). Today SetMediaType locks mutex_, leaves copy null and calls ReplaceMediaType. That frees the old type, the object's Release runs, and the nested SetProperties tries to lock mutex_ on the thread that already owns it. Formally this is undefined behaviour for std::mutex, and in practice the call never returns.

With the new lines the same call first moves the old pointer into a local holder, then stores null and clears AM_SAMPLE_TYPECHANGED, and then unlocks. Only after that is the old type freed. The nested SetProperties gets the mutex, stores flags 0x4 and returns S_OK, and the outer SetMediaType returns S_OK as well. The callback also sees a finished state, whereas today mediaType_ still points at the type being freed while the free is running.

There is a variant that needs no direct recursion. The foreign Release may wait for another thread, and that thread may be blocked on this sample's mutex. Freeing after the unlock removes our half of that cycle too, which a same-thread trick would not do.

That is the main reason I do not switch to std::recursive_mutex. It would let the same thread back in, but it would keep the lock held across foreign code, and it would let a nested call change properties in the middle of an outer update. In SetProperties, for example, the outer call would go on to write actual_ and start_ after the nested call had already stored its own values. The mutex is also a class member, so changing its type would reach beyond the implementation.

For the holder I use a std::unique_ptr with a small deleter that calls FreeTaskMediaType, named TaskMediaTypePtr. It is declared before the lock_guard in each function. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the holder frees second. This ordering is easy to break by tidying up declarations later, so the comment on the alias explains it, and the functions that use it repeat the point briefly.

An explicit inner scope around the locked part would also work. I prefer the declaration order because SetMediaType and SetProperties both have an error return after taking the lock, and the holder handles these exits without further code. On such a return the holder is still empty, so nothing is freed and the held type stays where it is.

ReplaceMediaType keeps its signature, since it is declared in the class, but its contract changes. It no longer frees anything. It stores the new pointer and keeps AM_SAMPLE_TYPECHANGED in step with it, and the caller must already have taken ownership of the previous type. Both callers do this on the line just before the call. Having ReplaceMediaType return the old pointer would be a little tidier, but that would mean altering its declaration.

Copying a type stays under the lock. A caller can pass in the sample's own type, and another thread could replace that type during the copy if the mutex were free. SetMediaType already says so in a comment, and SetProperties needs the same protection for record.pMediaType, so I put the same remark there. If the caller passes the held type itself, the copy is complete before the original moves into the holder, so the source is still alive for as long as it is read.

SetProperties also mixes the checks that need no lock with the ones it runs under it. The flag checks look only at the caller's record, yet they run with the mutex held. I move the whole set into a file-local CheckProperties, which receives the record, the used length, the buffer pointer and the size. Both of the latter are const members, so reading them needs no lock. What remains in the critical section is the type copy, the transfer of the old type and the stores.

The order of those checks matters, because a record can be wrong in two ways. For a sample of 4096 bytes, a full record with matching buffer fields, lActual 5000 and dwSampleFlags 0x100 gives VFW_E_BUFFER_OVERFLOW today, because the length is tested before the flags. CheckProperties tests in the same order and gives the same code. With lActual 4096 and the same flags, both versions return E_INVALIDARG, because AM_SAMPLE_STOPVALID is set without AM_SAMPLE_TIMEVALID. The new one simply does so without taking the mutex. A set AM_SAMPLE_TYPECHANGED without a covered, non-null pMediaType is still E_INVALIDARG, and that check guarantees the later dereference of record.pMediaType is valid.

Reset deserves separate thought, since it runs as part of the last Release. The holder is local to Reset, so the old type is freed before Reset returns, and therefore before the sample goes back to the pool. Foreign code that queries the sample at that moment finds the defaults already in place. I do not want to defer the free any further, because once the allocator has the sample back, it may lend it again or destroy it.

Tests should use a small IUnknown whose final Release calls a locking method on the sample, and should drop the type in each of the three ways: SetMediaType with null or with another type, SetProperties with flags that lack AM_SAMPLE_TYPECHANGED, and the last Release. Each call should return, and the callback should observe the new state. A further case should confirm that the object is released exactly once per held copy. Finally, the two records above should pin the order of the error codes, and a refused record should leave the held type and the flags untouched.

@@ -6,11 +6,14 @@
  * all other properties sit under one mutex. The media type is kept as a task-memory copy, and the
  * AM_SAMPLE_TYPECHANGED flag tracks whether one is present. GetProperties and SetProperties move a
  * leading part of an AM_SAMPLE2_PROPERTIES record, honouring only the fields that part fully
- * holds.
+ * holds. A media type the sample gives up is detached under the mutex but freed only after the
+ * unlock, because freeing it can release its pUnk and so run code that calls back into the
+ * sample.
  */
 #include "media_sample.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "task_media_type.h"
 
@@ -24,6 +27,37 @@
 #define FIELD_COVERED(used, field) \
     Covers(used, offsetof(AM_SAMPLE2_PROPERTIES, field), sizeof(AM_SAMPLE2_PROPERTIES::field))
 
+struct TaskMediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { FreeTaskMediaType(type); }
+};
+
+// Owns a task-memory type that the sample has given up. Freeing it may run the Release of a foreign
+// pUnk, which must not happen under the sample's mutex. Declare the holder before the lock guard:
+// locals are destroyed in reverse order, so the mutex is unlocked first and the type freed second.
+using TaskMediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, TaskMediaTypeDeleter>;
+
+// Every check of a properties record that needs no lock: it reads only the record itself and the
+// sample's constant buffer pointer and size.
+HRESULT CheckProperties(const AM_SAMPLE2_PROPERTIES& record, DWORD used, const BYTE* buffer, LONG size) {
+    // The buffer pointer and its size cannot be changed, so a covered value must equal the
+    // sample's own.
+    if (FIELD_COVERED(used, pbBuffer) && record.pbBuffer != buffer) return E_INVALIDARG;
+    if (FIELD_COVERED(used, cbBuffer) && record.cbBuffer != size) return E_INVALIDARG;
+    if (FIELD_COVERED(used, lActual)) {
+        if (record.lActual < 0) return E_INVALIDARG;
+        if (record.lActual > size) return VFW_E_BUFFER_OVERFLOW;
+    }
+    if (!FIELD_COVERED(used, dwSampleFlags)) return S_OK;
+    const DWORD flags = record.dwSampleFlags;
+    // A stop time flagged valid without a valid start is refused.
+    if ((flags & AM_SAMPLE_STOPVALID) != 0 && (flags & AM_SAMPLE_TIMEVALID) == 0) return E_INVALIDARG;
+    // A type flagged as changed has to come with the record.
+    if ((flags & AM_SAMPLE_TYPECHANGED) != 0) {
+        if (!FIELD_COVERED(used, pMediaType) || record.pMediaType == nullptr) return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // The actual length starts at the full buffer size, the same value Reset restores.
@@ -40,6 +74,8 @@
 // Runs in Release before the sample goes back to the pool, so the next holder sees defaults, with
 // the stream id back at AM_STREAM_MEDIA.
 void PlatformMediaSample::Reset() {
+    // Frees the old type after the unlock, yet before Reset returns to Release.
+    TaskMediaTypePtr retired;
     std::lock_guard<std::mutex> guard(mutex_);
     actual_ = size_;
     flags_ = 0;
@@ -50,7 +86,7 @@
     mediaTimeValid_ = false;
     mediaStart_ = 0;
     mediaStop_ = 0;
-    FreeTaskMediaType(mediaType_);
+    retired.reset(mediaType_);
     mediaType_ = nullptr;
 }
 
@@ -169,9 +205,9 @@
     return CopyToTaskMediaType(*mediaType_, type);
 }
 
-// The caller holds the mutex. This keeps AM_SAMPLE_TYPECHANGED set exactly while a type is held.
+// The caller holds the mutex and has already taken over the type held so far, which it frees after
+// the unlock. This keeps AM_SAMPLE_TYPECHANGED set exactly while a type is held.
 void PlatformMediaSample::ReplaceMediaType(AM_MEDIA_TYPE* type) {
-    FreeTaskMediaType(mediaType_);
     mediaType_ = type;
     if (type != nullptr) {
         flags_ |= AM_SAMPLE_TYPECHANGED;
@@ -181,15 +217,18 @@
 }
 
 STDMETHODIMP PlatformMediaSample::SetMediaType(AM_MEDIA_TYPE* type) {
+    // Declared before the guard, so the replaced type is freed after the unlock.
+    TaskMediaTypePtr retired;
     // Copied under the lock: the type may be this sample's own one.
     std::lock_guard<std::mutex> guard(mutex_);
     AM_MEDIA_TYPE* copy = nullptr;
-    // A null type stores nothing, so the held type is freed and the flag cleared.
+    // A null type stores nothing, so the held type is given up and the flag cleared.
     if (type != nullptr) {
         const HRESULT hr = CopyToTaskMediaType(*type, &copy);
         // On a failed copy the held type and the flag stay as they were.
         if (FAILED(hr)) return hr;
     }
+    retired.reset(mediaType_);
     ReplaceMediaType(copy);
     return S_OK;
 }
@@ -257,28 +296,20 @@
     // Only the fields inside both the given size and the record's own size count.
     const DWORD used = std::min(size, record.cbData);
 
-    // The buffer pointer and its size cannot be changed, so a covered value must equal the
-    // sample's own.
-    if (FIELD_COVERED(used, pbBuffer) && record.pbBuffer != buffer_) return E_INVALIDARG;
-    if (FIELD_COVERED(used, cbBuffer) && record.cbBuffer != size_) return E_INVALIDARG;
-    if (FIELD_COVERED(used, lActual)) {
-        if (record.lActual < 0) return E_INVALIDARG;
-        if (record.lActual > size_) return VFW_E_BUFFER_OVERFLOW;
-    }
-    const bool flagsGiven = FIELD_COVERED(used, dwSampleFlags);
-    std::lock_guard<std::mutex> guard(mutex_);
     // Every check and the type copy happen before any field is written, so each error return
     // leaves the sample as it was.
+    const HRESULT checked = CheckProperties(record, used, buffer_, size_);
+    if (FAILED(checked)) return checked;
+
+    const bool flagsGiven = FIELD_COVERED(used, dwSampleFlags);
+    // Declared before the guard, so the replaced type is freed after the unlock.
+    TaskMediaTypePtr retired;
+    std::lock_guard<std::mutex> guard(mutex_);
     AM_MEDIA_TYPE* type = nullptr;
-    if (flagsGiven) {
-        const DWORD flags = record.dwSampleFlags;
-        // A stop time flagged valid without a valid start is refused.
-        if ((flags & AM_SAMPLE_STOPVALID) != 0 && (flags & AM_SAMPLE_TIMEVALID) == 0) return E_INVALIDARG;
-        if ((flags & AM_SAMPLE_TYPECHANGED) != 0) {
-            if (!FIELD_COVERED(used, pMediaType) || record.pMediaType == nullptr) return E_INVALIDARG;
-            const HRESULT hr = CopyToTaskMediaType(*record.pMediaType, &type);
-            if (FAILED(hr)) return hr;
-        }
+    if (flagsGiven && (record.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0) {
+        // Copied under the lock: the type may be this sample's own one.
+        const HRESULT hr = CopyToTaskMediaType(*record.pMediaType, &type);
+        if (FAILED(hr)) return hr;
     }
 
     if (FIELD_COVERED(used, dwTypeSpecificFlags)) typeSpecificFlags_ = record.dwTypeSpecificFlags;
@@ -286,6 +317,7 @@
         // The type bit is stripped here and set again by ReplaceMediaType only when a type was
         // copied, so flags given without AM_SAMPLE_TYPECHANGED drop the held type.
         flags_ = record.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED;
+        retired.reset(mediaType_);
         ReplaceMediaType(type);
     }
     if (FIELD_COVERED(used, lActual)) actual_ = record.lActual;
